The temporary file tests miss a holder that renames its file to the final name while the handle is still open. Nothing checks that dropping the handle then keeps the finished file, whether or not that file replaced an older one, or that the temporary name is free again. Nor is it checked which name still means an open file after its rename. A mistake here would delete a user's saved file, so please cover both.

The saving sequence that matters most is to make a temporary file, hold it, write it, rename it to its final name and let go of the handle. Letting go can happen through Close or through DropTemporary, and DropTemporary is the dangerous one because its job is to remove a file. The lines before the StillNamed test end by checking that KEPT.TXT exists, and the StillNamed comment lists three situations: the same file, one put in its place, and none. A rename of the open file itself, done through the file services, is not among those situations.

The header is clear about the expected result. DropTemporary removes a held file only while its name still means that very file, and it closes the handle in any case. StillNamed gives 0 when the path names the same device and inode, and 5 when it names another entry or nothing. A plausible mistake would be to let Rename carry the held path along to the new name. DropTemporary would then find the file under REPORT.TXT and delete the finished result, so the new test has to pin exactly that.

I give the drop case a test of its own, because it needs written content and a possible older target. It runs once without REPORT.TXT and once with a REPORT.TXT that contains "old". In both runs the program writes "new" to CVSU0000.$$$, renames it with replace set and drops the handle. I expect DropTemporary to give Ok, a following Close to give InvalidHandle, and REPORT.TXT to read "new". Comparing the content is stronger than checking existence, since in the second run a surviving old file would also exist. At the end CreateNew must succeed under C:\CVSU0000.$$$, which shows that the temporary name is really free.

For StillNamed I use a second handle in the existing test. The file behind the first handle has no name left at that point, because copy has been renamed over cvsu on the host. The new file starts as C:\DRAFT.TXT, where StillNamed gives Ok. After the rename to C:\FINAL.TXT the same handle must give Ok for C:\FINAL.TXT and AccessDenied for C:\DRAFT.TXT. The present checks in these lines ask about C:\CVSU.EXE, so a comparison that remembered the path from the time of opening, besides looking at the inode, could slip past them on the new name.

I do the renames through dos.Rename and not through std::rename on the host, because the services could only update their own record of a held path in their own Rename. Both places check the return value of each rename with ASSERT_EQ, so a failed rename stops the test before the later checks can mislead. The comment above the StillNamed test also has to mention the moved file, since its list of situations would otherwise be incomplete. All expected values follow from the documented behaviour, so the program itself should need no change.

@@ -114,8 +114,31 @@
   EXPECT_TRUE(t.Exists("KEPT.TXT"));
 }
 
+// A holder that has moved its file to the final name may still drop the
+// handle: the file stays under that name, also where it replaced an older
+// one, and the temporary name is free again.
+TEST(DosTemporary, DroppingAfterTheMoveKeepsTheFile) {
+  for (const bool replaces : {false, true}) {
+    SCOPED_TRACE(replaces);
+    TempTree t;
+    if (replaces) t.File("REPORT.TXT", "old");
+    DosFileSystem dos(t.Root(), "");
+    uint16_t h = 0, next = 0;
+    uint32_t done = 0;
+    ASSERT_EQ(dos.CreateNew("C:\\CVSU0000.$$$", h), doserr::Ok);
+    ASSERT_EQ(dos.HoldTemporary("C:\\CVSU0000.$$$", h), doserr::Ok);
+    ASSERT_EQ(dos.Write(h, "new", 3, done), doserr::Ok);
+    ASSERT_EQ(dos.Rename("C:\\CVSU0000.$$$", "C:\\REPORT.TXT", true), doserr::Ok);
+    EXPECT_EQ(dos.DropTemporary(h), doserr::Ok);
+    EXPECT_EQ(dos.Close(h), doserr::InvalidHandle);
+    EXPECT_EQ(dostest::ReadHost(t.Path("REPORT.TXT")), "new");
+    EXPECT_EQ(dos.CreateNew("C:\\CVSU0000.$$$", next), doserr::Ok);
+    dos.Close(next);
+  }
+}
+
 // Whether a name still means the file open at a handle: the same file, one
-// put in its place, none.
+// put in its place, none, and the file itself moved to another name.
 TEST(DosTemporary, StillNamedTellsAReplacedFile) {
   TempTree t;
   t.File("cvsu", "old", 0755);
@@ -129,6 +152,13 @@
   ASSERT_EQ(std::remove(t.Path("cvsu").c_str()), 0);
   EXPECT_EQ(dos.StillNamed("C:\\CVSU.EXE", h), doserr::AccessDenied);
   EXPECT_EQ(dos.StillNamed("C:\\CVSU.EXE", 99), doserr::InvalidHandle);
+  uint16_t moved = 0;
+  ASSERT_EQ(dos.CreateNew("C:\\DRAFT.TXT", moved), doserr::Ok);
+  EXPECT_EQ(dos.StillNamed("C:\\DRAFT.TXT", moved), doserr::Ok);
+  ASSERT_EQ(dos.Rename("C:\\DRAFT.TXT", "C:\\FINAL.TXT"), doserr::Ok);
+  EXPECT_EQ(dos.StillNamed("C:\\FINAL.TXT", moved), doserr::Ok);
+  EXPECT_EQ(dos.StillNamed("C:\\DRAFT.TXT", moved), doserr::AccessDenied);
+  dos.Close(moved);
   dos.Close(h);
 }
 
